The server connection tests promise more quiet than they check. NoticesAndWarningsNeverReachStderr redirects descriptor 2 by hand. If a statement throws midway, stderr stays redirected for the rest of the run, and when the check fails it shows only a byte offset. The lost-connection test says that releasing a dead connection is quiet, but does not check it, and a refused connect is not checked either. Make both of these check that stderr stays empty, cover notices from consecutive single-statement batches too, always restore stderr, and show the unexpected text on failure.

NoticesAndWarningsNeverReachStderr does its redirection inline. It flushes stderr, opens a temporary file, duplicates descriptor 2 into saved, and points descriptor 2 at the file. After the database work it undoes all of this by hand, and then expects ftell on the file to be 0. While every statement succeeds, this works. The trouble lies in what happens otherwise, and in the fact that no other test can reuse the sequence without copying it.

The first weakness is the path where something throws. The Connection interface says that Execute, BeginTrans and CommitTrans report failures by throwing, and the calls in this test are not guarded. Suppose the first Execute, the one with RAISE NOTICE, throws. Control leaves the lambda before dup2(saved, 2), so descriptor 2 still points at the temporary file, saved is never closed, and capture is never closed. GoogleTest normally turns the exception into a failure and moves on to the next test, whose stderr then disappears into that file.

The second weakness is the failure message. If a driver wrote the six bytes "aviso" plus a line end, the present check would compare 6 with 0 and print those two numbers. Whoever reads the failure learns that something was written, but not whether it was the notice, the warning or a complaint from a library. If the check compares the captured text with an empty string instead, the same input prints "aviso\n", which points straight at the RAISE WARNING.

The third weakness is coverage. In LostConnectionFailsEveryOperation, the comment beside db.reset() says that releasing a dead connection is quiet. The only effect of that line today is that the test would stop if the release threw or crashed. A message on stderr would pass unnoticed. AMissingDatabaseIsNamedWithoutThePassword likewise inspects only the description of the Error, so a driver that also printed the refusal would still pass.

These needs share one mechanism, so I want a small class in this file, StderrCapture, whose constructor redirects descriptor 2 and whose destructor restores it. Stack unwinding then covers the throwing path with no try block in any test. I considered keeping the inline code and wrapping it in a catch, but that mends one test and would have to be copied into the other two. GoogleTest's internal CaptureStderr is another route, but it belongs to the internal namespace and has to be ended explicitly, which brings the same exception problem back.

The redirection has to stay at the level of the descriptor. Swapping the buffer of a C++ stream would miss what a C client library writes with fprintf or write. The constructor flushes stderr before dup2 so that earlier buffered output goes to its old destination. The destructor flushes before restoring so that late output does not escape into the real stderr. If tmpfile or dup fails, the constructor throws a runtime_error. The present code would pass a null FILE pointer to fileno in the first of those cases.

Reading the text needs some care, because descriptor 2 and the temporary file share one file offset after dup2. Rewinding the file and reading it would move the position at which the next stderr write lands. I therefore read with pread from an explicit position, which leaves the shared offset alone. That lets a test look at the text while the capture is still running, and look again later. A failed read has to throw, since returning an empty string would make the quiet checks pass for the wrong reason.

That last point applies to the class as a whole. Each database test expects an empty result, and a capture that recorded nothing would satisfy all of them. So the class needs a test of its own with positive input. With the outer capture active, writing "stream " through stderr must give "stream ", and writing "descriptor " directly to the descriptor must then give "stream descriptor ". This test uses no database, so it also runs where the server tests are skipped, and the comment at the top of the file should say so.

The same test should pin the exception path. Inside the outer capture, a block creates an inner capture, writes "inner" and throws. When the inner object is destroyed, "inner" goes to the inner file and descriptor 2 returns to the outer one. Writing "after" next must leave the outer text at exactly "stream descriptor after". If the destructor failed to restore the descriptor, "after" would be missing. If stderr were buffered and it restored without flushing, "inner" would turn up in the outer text.

In the lost-connection test the capture should begin after backend.Scalar has terminated the session. That Scalar call runs on a connection of the test's own, so its output says nothing about the driver under test. From there the capture spans the failing operations and db.reset(), and the check comes right after the release, before the final Scalar. I expect both drivers to pass: OpenPostgres documents that notices are dropped, and the ODBC path is probably just as silent, as the present notices test already requires of it for ordinary notices.

In the refused-connect test the capture surrounds the OpenPostgres call, and its check follows the two existing ones, which keep their form. The contract of OpenPostgres is that the engine's text arrives in the thrown Error, so an empty stderr is the natural counterpart. The capture is created after the skip for a missing server, so a skipped run never redirects anything.

The notices test also leaves out one situation that the interface describes. PostgresOptions says that consecutive batches of one plain statement each, inside the caller's transaction, go out in pipeline mode. The existing batch inside the transaction holds two CREATE statements, so it does not fit that description. Two successive DROP TABLE IF EXISTS batches on an absent table both succeed, and the server sends a notice for each. Drain then waits until both have run, and on a driver without pipelining it returns at once, so the same body suits both drivers.

The existing statements in that test stay in their order: the DO block, the stray ROLLBACK, and the pair of CREATE TEMP TABLE statements. The single check moves to the end, after RollbackTrans and after the connection is released, so closing is covered as well. It is at least as strict as the ftell comparison, because any byte written makes the text non-empty. Since the text accumulates, one check is enough, and the message itself shows which statement it came from.

@@ -4,13 +4,16 @@
  * per driver. The test opens its connections from that Backend and reads results through Scalar.
  * The cases are a connection killed inside a transaction, a refused connect that names the
  * database but not the password, batches that switch the client encoding, and server notices kept
- * off stderr.
+ * off stderr. StderrCapture does that last check, and shows that a killed session and a refused
+ * connect are as quiet; its own test needs no server and always runs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "backends.h"
 #include "platform/ado/drivers.h"
@@ -33,6 +36,63 @@
 }
 #define FOR_EACH_DRIVER(...) \
   if (!ForEachDriver(__VA_ARGS__)) GTEST_SKIP() << "VANDREL_TEST_PG is not set"
+
+// Sends file descriptor 2 to a temporary file for as long as it lives. The destructor puts the
+// descriptor back, so a test body that throws does not leave later tests without stderr.
+class StderrCapture {
+ public:
+  StderrCapture() : file_(std::tmpfile()), saved_(dup(STDERR_FILENO)) {
+    if (!file_ || saved_ < 0) throw std::runtime_error("stderr cannot be captured");
+    std::fflush(stderr);  // earlier output belongs to the old destination
+    dup2(fileno(file_), STDERR_FILENO);
+  }
+  ~StderrCapture() {
+    std::fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    std::fclose(file_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Everything written to stderr since the capture began.
+  std::string Text() const {
+    std::fflush(stderr);
+    std::string text;
+    char block[512];
+    ssize_t got = 0;
+    // After dup2, fd 2 shares the temp file's offset; pread does not move it, so writes that come
+    // after this call still land at the end.
+    while ((got = pread(fileno(file_), block, sizeof block, static_cast<off_t>(text.size()))) > 0) {
+      text.append(block, static_cast<std::size_t>(got));
+    }
+    if (got < 0) throw std::runtime_error("captured stderr cannot be read");
+    return text;
+  }
+
+ private:
+  FILE* file_;
+  int saved_;
+};
+
+// The server tests expect an empty capture, which proves nothing unless a capture sees writes.
+TEST(StderrCapture, SeesEveryWriteAndEndsWhenTheBodyThrows) {
+  const StderrCapture outer;
+  EXPECT_EQ(outer.Text(), "");
+  std::fputs("stream ", stderr);
+  EXPECT_EQ(outer.Text(), "stream ");
+  ASSERT_EQ(write(STDERR_FILENO, "descriptor ", 11), 11);
+  EXPECT_EQ(outer.Text(), "stream descriptor ");
+  EXPECT_THROW(
+      {
+        const StderrCapture inner;
+        std::fputs("inner", stderr);
+        throw std::runtime_error("body failed");
+      },
+      std::runtime_error);
+  std::fputs("after", stderr);
+  EXPECT_EQ(outer.Text(), "stream descriptor after");
+}
 
 TEST(ServerConnection, LostConnectionFailsEveryOperation) {
   FOR_EACH_DRIVER([](const std::string&, Backend& backend) {
@@ -44,6 +104,7 @@
     db->Execute("INSERT INTO pid VALUES (0)");
     // pg_terminate_backend ends db's server process while db holds an open transaction.
     backend.Scalar("SELECT pg_terminate_backend(p) FROM pid");
+    const StderrCapture capture;
     EXPECT_NE(ErrorOf([&] { db->Execute("SELECT 1"); }), "no error");
     // The unary plus turns each captureless lambda into a function pointer, so the braced list has
     // a single element type.
@@ -55,6 +116,7 @@
       EXPECT_NE(error.find("lost"), std::string::npos) << error;
     }
     db.reset();  // releasing a dead connection is quiet
+    EXPECT_EQ(capture.Text(), "");
     // Only the pid row is left, because the uncommitted 0 died with the killed session.
     EXPECT_EQ(backend.Scalar("SELECT count(*) FROM pid"), "1");
   });
@@ -63,10 +125,12 @@
 // The server's own refusal, which may quote the string, never shows the password.
 TEST(ServerConnection, AMissingDatabaseIsNamedWithoutThePassword) {
   if (TestServer().empty()) GTEST_SKIP() << "VANDREL_TEST_PG is not set";
+  const StderrCapture capture;
   const std::string missing =
       ErrorOf([] { ado::OpenPostgres(TestServer() + " dbname=no_such_db password=hunter2"); });
   EXPECT_NE(missing.find("\"no_such_db\" does not exist"), std::string::npos) << missing;
   EXPECT_EQ(missing.find("hunter2"), std::string::npos) << missing;
+  EXPECT_EQ(capture.Text(), "");  // the refusal arrives in the Error alone
 }
 
 TEST(ServerConnection, ABatchThatChangesTheClientEncodingFailsAndKeepsNothing) {
@@ -115,23 +179,20 @@
 TEST(ServerConnection, NoticesAndWarningsNeverReachStderr) {
   FOR_EACH_DRIVER([](const std::string&, Backend& backend) {
     auto db = backend.Open();
-    std::fflush(stderr);
-    FILE* capture = std::tmpfile();
-    const int saved = dup(2);
-    // After dup2, fd 2 shares the temp file's open description, so every write to stderr advances
-    // the offset that ftell reads below.
-    dup2(fileno(capture), 2);
+    const StderrCapture capture;
     db->Execute("DO $$BEGIN RAISE NOTICE 'valor: %', 'hunter2'; RAISE WARNING 'aviso'; END$$");
     db->Execute("ROLLBACK");  // a warning of the server's own: no transaction in progress
     db->BeginTrans();
     // The second IF NOT EXISTS makes the server send a notice that the table already exists.
     db->Execute("CREATE TEMP TABLE IF NOT EXISTS n (a int); CREATE TEMP TABLE IF NOT EXISTS n (a int)");
+    // Each DROP brings a notice that the table does not exist. A driver may pipeline consecutive
+    // batches of one statement, so Drain waits until both have run.
+    db->Execute("DROP TABLE IF EXISTS absent_table");
+    db->Execute("DROP TABLE IF EXISTS absent_table");
+    db->Drain();
     db->RollbackTrans();
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    EXPECT_EQ(std::ftell(capture), 0L);
-    std::fclose(capture);
+    db.reset();  // closing the session is quiet too
+    EXPECT_EQ(capture.Text(), "");
   });
 }
 
